The socket tests check which files survive one removal, but they never check what the folder listing reports once it holds a mix of sockets and other entries. They also leave out three ordinary situations: a program that was still running at one removal and has ended by the next, a socket listed beforehand whose program ends during the conversion, and a folder that starts without any office socket. Please cover these. A mistake here would either delete a socket the player's own office program left, or let dead sockets pile up in the temporary folder.

The present test fills a folder with several kinds of entry, calls `removeDeadOfficeSockets` once, and then asks the file system whether particular names still exist. That pins the outcome of one removal. Directly before the removal, when the folder also holds a socket of another user and a plain file named `a_file`, nothing asks `officeSocketsIn` what it sees. If the listing began to report the plain file, or dropped the socket that is still listening, the existence checks after the removal could still pass, because the removal may well filter entries a second time.

The listing matters in its own right, because a conversion takes it first and hands it back as `before`. The header describes it as the names of the sockets that carry the office program's naming pattern, and it describes the removal as taking those that are not in `before` and that nothing listens on any more. Both statements are precise enough to test without knowing how either function works inside. So just before the removal I expect exactly three names: `ended`, `left_before` and `running`, each behind the user's prefix. For user 1000 the first is `OSL_PIPE_1000_SingleOfficeIPC_ended`. Today a listing that also contained `OSL_PIPE_1000_SingleOfficeIPC_a_file` goes unnoticed at that point; with the new expectation the comparison fails and prints both lists.

The header promises no order for the names, and directory iteration gives none either. Comparing the raw result with a fixed vector of three names would therefore make the test depend on the file system. I sort a copy in a small helper, `sortedOfficeSocketsIn`, which needs `<algorithm>`. Checking each name separately would also avoid the ordering problem, but it would not catch an extra name, and that is half of what I want to know. Where one name is expected, order does not matter, so the plain function would do; I use the helper only where the test compares three names.

The same test ends by closing `live`, the descriptor behind `running`. That is a natural place to go one step further. Closing the descriptor leaves the socket file behind with nobody listening, which is the state an ended program leaves. A second removal with the same `before` should now take `running`, and the listing should hold only `left_before`. This shows that the first removal kept `running` because something was listening, and not because of its name. Today the test stops at the close, so a removal that spared this socket for the wrong reason would pass.

The second situation is the opposite one. The player's own office program listens when the list is taken, and it ends while the conversion runs. Its socket is then dead, but it was there before, so it is not the conversion's to remove. The new test takes the list while `players` is live, closes it, adds a dead `ended` socket, and expects `players` to be the only name left afterwards. It also pins down that a listening socket appears in `before` at all, since otherwise it would lose its protection as soon as its program ended.

The third situation is the plain one: the folder holds no such socket at first, and a conversion leaves dead ones. With an empty `before`, nothing is protected by the list, so two dead sockets should both go and the listing should be empty again. Using two also guards against a removal that stops after the first.

These tests need the same name prefix, so I move its construction into `officeSocketPrefix` and let the existing test call it; the value is the same expression as now. I keep the suffixes short, because a socket address has limited room for a path. The removal probably finds out whether anything listens by connecting, so I run it at most once while a given socket is live, to keep unanswered connections from queuing up. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,23 @@
     return -1;
 }
 
+// What the names of this user's office sockets begin with.
+std::string officeSocketPrefix() {
+    return "OSL_PIPE_" + std::to_string(::getuid()) + "_SingleOfficeIPC_";
+}
+
+// The office sockets in the folder, sorted: the listing promises no order.
+std::vector<std::string> sortedOfficeSocketsIn(const std::string& folder) {
+    std::vector<std::string> names = sheet::officeSocketsIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(OfficeSockets, OnlyTheDeadSocketsOfLibreOfficeThatCameDuringTheConversionAreRemoved) {
     testing_support::TempRunDir dir;
-    const std::string prefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_SingleOfficeIPC_";
+    const std::string prefix = officeSocketPrefix();
     auto at = [&](const std::string& name) { return (fs::path(dir.native()) / name).string(); };
 
     bindSocket(at(prefix + "left_before"), false);
@@ -51,6 +64,10 @@
     bindSocket(at("OSL_PIPE_" + std::to_string(::getuid() + 1) + "_SingleOfficeIPC_someone_else"), false);
     std::ofstream(at(prefix + "a_file")) << "not a socket";
 
+    // Listed whether dead or alive; other programs, other users and files are not.
+    EXPECT_EQ(sortedOfficeSocketsIn(dir.native()),
+              (std::vector<std::string>{prefix + "ended", prefix + "left_before", prefix + "running"}));
+
     sheet::removeDeadOfficeSockets(dir.native(), before);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(at(prefix + "ended"))));
@@ -59,4 +76,32 @@
           "OSL_PIPE_" + std::to_string(::getuid() + 1) + "_SingleOfficeIPC_someone_else", prefix + "a_file"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(at(kept)))) << kept;
     ::close(live);
+
+    // Nothing listens on it any more: the next removal takes it too.
+    sheet::removeDeadOfficeSockets(dir.native(), before);
+    EXPECT_EQ(sheet::officeSocketsIn(dir.native()), std::vector<std::string>{prefix + "left_before"});
 }
+
+TEST(OfficeSockets, ASocketListedBeforeStaysWhenItsProgramEndsDuringTheConversion) {
+    testing_support::TempRunDir dir;
+    const std::string players = officeSocketPrefix() + "players";
+    const int live = bindSocket((fs::path(dir.native()) / players).string(), true);
+    const std::vector<std::string> before = sheet::officeSocketsIn(dir.native());
+    EXPECT_EQ(before, std::vector<std::string>{players});
+
+    ::close(live);
+    bindSocket((fs::path(dir.native()) / (officeSocketPrefix() + "ended")).string(), false);
+    sheet::removeDeadOfficeSockets(dir.native(), before);
+    EXPECT_EQ(sheet::officeSocketsIn(dir.native()), std::vector<std::string>{players});
+}
+
+TEST(OfficeSockets, EveryDeadSocketGoesWhenThereWasNoneBefore) {
+    testing_support::TempRunDir dir;
+    const std::vector<std::string> before = sheet::officeSocketsIn(dir.native());
+    EXPECT_TRUE(before.empty());
+
+    for (const char* name : {"first", "second"})
+        bindSocket((fs::path(dir.native()) / (officeSocketPrefix() + name)).string(), false);
+    sheet::removeDeadOfficeSockets(dir.native(), before);
+    EXPECT_TRUE(sheet::officeSocketsIn(dir.native()).empty());
+}
